The about box shows the program's name, version, date and copyright, but a user can only read them there. Someone writing to the contact address has to retype the version by hand and look up the system details elsewhere, which invites mistakes.

Let the user copy these details as plain text with the usual copy key, or from a menu on right click. The text should also name the system, its processor architecture and the Qt version. The contact address field keeps its own copying. What the box displays today must stay the same.

The about box builds its version, date and copyright texts in place and hands them straight to widgets. The window title takes `ProductName`, the version label takes the display version and `Date`, and the copyright label takes `LegalCopyright`. Each string exists only inside its own `SetText` or `setWindowTitle` expression. These labels are painted `CTextLabel` widgets that offer no selection or copying, so a user who needs the version has to read it and type it again.

That matters because the same dialog also gives a contact address. Anyone who writes to it will probably be asked which version they run and on what system. The box knows the first answer and Qt can supply the second, so it is the natural place to collect both. A plain block of text on the clipboard, ready to paste into a message, is enough.

I first need the texts in one place. I gather the product, display version, date and copyright into a small `ProgramTexts` struct, filled by `ReadProgramTexts` from the built-in resources with the same `kVersionBlock`. The title, the two labels and the copied text then all draw on the same values. The alternative is to read the labels back through `Text()`, but that ties the copy to whether the template happened to contain each control, and the product name would have to be cut out of the title again.

The display must not move. The version label today shows "Version ", the display version, the date in parentheses and a trailing space. I put everything but that trailing space into `VersionLine`, and the label appends the space itself. The title is still the caption, one space and the product name, and it is still set only when the dialog template is found. The copyright label receives the same converted string as before.

Take a file version of "2,0,0,39", which becomes the display version "2.0.39", and suppose the date reads "12/03/2004". The present lines give the label "Version 2.0.39 (12/03/2004) " and there is nothing to copy. With the new lines the label is identical, and copying yields the product name, then "Version 2.0.39 (12/03/2004)" without the trailing space, then the copyright. After those come a line with the system's name and processor architecture, and a last line such as "Qt 6.4.2".

Missing values need a decision. `ReadVersionInfo` answers an empty value when the block or the name is absent, so a resource without `LegalCopyright` would leave a blank line in the middle of the copied text. `DetailsToCopy` trims each program text and skips it if nothing remains. An empty date is different: the label shows "()" in that case, and the copied line shows it too, because I prefer the copy to repeat what the box says. With no version resource at all, the copy still contains a bare version line and the two system lines.

For the trigger I use one `QAction` owned by the dialog. Giving it the `QKeySequence::Copy` shortcuts covers every key the platform treats as copy. Adding it to the dialog and setting `Qt::ActionsContextMenu` makes the same action appear on right click. A context menu request that a label or button ignores goes up to its parent, so this one setting should serve the whole surface without touching each control. A separate button would need a place in the template, and language files can supply their own templates.

The contact address field is the deliberate exception. A `QLineEdit` claims the copy key while it has the focus and shows its own menu, so copying there still concerns the address. The consequence is that the key does not copy the program details while the focus is in that field. If nothing is selected there, the key copies nothing. The user can right click anywhere else or move the focus first. Overriding the field's behaviour would break something people expect from every edit field, so I leave it alone.

The menu entry needs a caption, and the program can run in several languages. A French literal would look wrong under another language file, and a new string id would be missing from language files that already exist. Qt already has this exact word for the edit field's own menu, so I ask for it through `QLineEdit::tr("&Copy")`. The program installs Qt's translation for the language in use, so the entry reads the same as the one in the address field. When Qt has no translation for that language, it falls back to English, as the field's menu does.

For the clipboard itself I use `QGuiApplication::clipboard()`. The application's `Services` record also carries a `platform::Clipboard`, but the headers this code draws on only forward-declare that class, and its interface still has to be checked before anything here relies on it. Plain text through Qt is also the route the address field takes when it copies. The clipboard belongs to the application rather than the dialog, so the copied text does not depend on the box staying open. The lambda holds its own copy of `ProgramTexts`, so it refers to no local of the constructor after that returns.

I create the action last, after the close button is connected. Child order matters in this dialog, since `NameFromLabelBefore` names a control from the sibling just before it, and an action created at the end cannot come between a label and its control. It is also not a widget, so the lookups by control id pass over it. One thing to check by hand is a right click on the web link, because how `CTextLabel` treats the right button in link mode is decided in its own code.

A test should build the dialog, trigger its action and read the clipboard. It should expect the product name, the version line without its trailing space and the copyright, in that order, followed by two more lines of which the last begins with "Qt ". A second case with a version block lacking `LegalCopyright` should show that no blank line appears. The title and both label texts deserve exact comparisons as well, because they now pass through the shared struct and must come out unchanged.

@@ -9,9 +9,16 @@
 #include "platform/ui/QtResources.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace colorohm {
 
@@ -42,11 +49,52 @@
   control.setAccessibleName(name);
 }
 
+// What the program's own version resource says about it, Windows-1252: the box shows these texts
+// and a copy of the details repeats them. A value the resource lacks is empty.
+struct ProgramTexts {
+  std::string product;
+  std::string version; // the display version, "2.0.39"
+  std::string date;
+  std::string copyright;
+};
+
+ProgramTexts ReadProgramTexts(CColorohmApp& app) {
+  const platform::ResourceSet& own = app.Resources().BuiltIn();
+  const auto valueOf = [&own](const char* name) {
+    return platform::ReadVersionInfo(own, kVersionBlock, name).value;
+  };
+  ProgramTexts texts;
+  texts.product = valueOf("ProductName");
+  texts.version = ProgramDisplayVersion(app);
+  texts.date = valueOf("Date");
+  texts.copyright = valueOf("LegalCopyright");
+  return texts;
+}
+
+// "Version 2.0.39 (<date>)"; the parentheses stay when there is no date.
+std::string VersionLine(const ProgramTexts& texts) {
+  return "Version " + texts.version + " (" + texts.date + ")";
+}
+
+// The details as plain text, one to a line: product, version and date, copyright, then the system
+// with its processor architecture and the Qt library in use. An empty program text takes no line.
+QString DetailsToCopy(const ProgramTexts& texts) {
+  QStringList lines;
+  for (const std::string& text : {texts.product, VersionLine(texts), texts.copyright}) {
+    const QString line = platform::ToQt(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << QSysInfo::prettyProductName() + QLatin1String(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  lines << QLatin1String("Qt ") + QLibraryInfo::version().toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAProposDlg::CAProposDlg(CColorohmApp& app, QWidget* owner) : QDialog(owner), app_(app) {
   ProgramResources& resources = app.Resources();
-  const platform::ResourceSet& own = resources.BuiltIn();
+  const ProgramTexts texts = ReadProgramTexts(app);
   // Without a template nothing is built and no title is set; every lookup below is checked, so the
   // dialog still opens, empty.
   if (const platform::DialogTemplate* dialog = resources.FindDialog(kDialogAbout)) {
@@ -56,9 +104,7 @@
     if (!platform::DialogBuilder().BuildInto(*dialog, *this, &unknown))
       qWarning("%s", unknown.c_str());
     // The title is the template's caption, one space, then the ProductName string.
-    setWindowTitle(
-        platform::ToQt(dialog->caption + " " +
-                       platform::ReadVersionInfo(own, kVersionBlock, "ProductName").value));
+    setWindowTitle(platform::ToQt(dialog->caption + " " + texts.product));
   }
   // Fixes the window at the size the template gave it.
   setFixedSize(size());
@@ -76,14 +122,11 @@
     version_ = maintenance::CTextLabel::Attach(item, shell);
     // The text is "Version ", the display version, the Date string in parentheses and a trailing
     // space.
-    version_->SetText(platform::ToQt("Version " + ProgramDisplayVersion(app) + " (" +
-                                     platform::ReadVersionInfo(own, kVersionBlock, "Date").value +
-                                     ")" + " "));
+    version_->SetText(platform::ToQt(VersionLine(texts) + " "));
   }
   if (auto* item = platform::FindControl<QLabel>(this, kIdCopyright)) {
     copyright_ = maintenance::CTextLabel::Attach(item, shell);
-    copyright_->SetText(
-        platform::ToQt(platform::ReadVersionInfo(own, kVersionBlock, "LegalCopyright").value));
+    copyright_->SetText(platform::ToQt(texts.copyright));
     copyright_->SetFontBold(true);
   }
   if (auto* item = platform::FindControl<QLabel>(this, kIdWebLink)) {
@@ -113,6 +156,17 @@
   // No member keeps the close button; it only ends the modal run with Accepted.
   if (auto* close = platform::FindControl<QPushButton>(this, kIdClose))
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key, or the menu of a right click, copies the details that a message to the contact
+  // address needs; the address field keeps its own key and menu. The entry's text is Qt's own, as
+  // in that field's menu, so it follows the language in use. Made last: NameFromLabelBefore relies
+  // on the order of the dialog's children.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [texts] { QGuiApplication::clipboard()->setText(DetailsToCopy(texts)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowAboutBox(CColorohmApp& app, QWidget* owner) {
